The send-request tests repeat themselves in ways that hide what they check. The steps for loading a mode from the page's table are written out twice, and both copies dereference the lookup result unchecked, so a misspelt mode name is undefined behaviour instead of a clear test failure. The expected length, the sample Morse text and the refusal checks are also spelled out repeatedly, and the picture helper restates defaults that the request already has. Tidy this up so that each test shows just the values it is about, keeping all present expectations and cases.

The repetition starts with the mode table. `modes_text` opens modes.json, pours it through a `std::stringstream` and returns the text, and then `request_in` and the missing-picture test both pass that text to `sstv_modem::mode_named`. What both callers want is a mode, not the text of a table, so the helper stops one step short and each of them has to finish the job.

The way they finish it is also weak. `mode_named` returns a `std::expected`, and both places dereference it with `*` and no check. If a mode is renamed in modes.json, or the table fails to parse, reading the value that way is undefined behaviour. The comment above `request_in` warns that the name has to exist, but nothing enforces it.

I want one helper, `page_mode`, that takes a name and returns the mode, with `.value()` in place of `*`. For "Martin M2" the result is the same mode as today. For a name such as "Martin M9", assuming the table has no such mode, the present code dereferences an `expected` that holds an error, while the new code throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. An `ASSERT_TRUE` inside the helper does not work here, because a fatal assertion can only be used in a function that returns `void`.

The file reading itself does not need its own code either. The support header that provides `ScratchDir` also declares `test_support::read_file`, which does the same stream copy but opens the file in binary mode. That header includes unistd.h, so these tests already target POSIX systems, where binary and text mode read the same bytes. With `modes_text` gone, the file no longer needs the two stream headers for it. The new code does name `std::optional` and `std::filesystem::path` directly, so their headers take that place in the include list.

Next is the signature of `request_in`. Its `wpm = 20` and `hold = false` parameters repeat the defaults that `Request` already declares for `cw_wpm` and `cw_hold`. If the defaults in `Request` ever change, the helper silently overrides them with the old values. The order of the parameters is awkward as well: the length test has to pass 20 only so that it can reach `hold`, although it has no interest in the speed.

I therefore reduce `request_in` to the mode and the text, and let a test set any other field by its name. For the PD50 row, the present call passes 20 and `true` and yields `cw_wpm` 20 and `cw_hold` true. Under the new code, `cw_wpm` keeps its default of 20 and the test assigns `r.cw_hold = c.hold`, so the request has the same contents. A parameter struct for the helper is another option, but `Request` already is that struct.

In the length test for the 256-line mode, 104.11 appears four times and `seconds` is called four times with the same `mode` and the same pitch of 800. A constant called `bare` and a small lambda that takes the text and the speed leave just the two inputs that vary. The text "DE N0CALL" at 70 WPM still has to give 104.11 within 1e-9, and at 20 WPM it still has to give more than 104.21. The comment that explains how 102.4 s and 1.71 s add up stays directly above the constant, which is where that number now lives.

The text "DE N0CALL" itself is written out in three tests. It has no meaning beyond being something the sender can key, so I give it one name, `kCwId`. The rows "Robot 36" and "PD50" keep their own literals, because there the empty text and the surrounding spaces are exactly what is being tested. The white-space strings in the identification test stay literal for the same reason.

The identification test needs a speed for two of its checks, and `request_in` no longer takes one. A local lambda, `identified`, builds the request, sets `cw_wpm` and returns whether `id_sound` gives a sender at 48000 samples per second. The three blank texts are checked at 20, which is what the default argument gives them today. The limits stay pinned as before: 70 gives no identification and 60 gives one.

It is tempting to go further and share a single list of left-out identifications between this test and the length test, since both use blank text and 70 WPM. I decide against that. The length test does not check the tab and newline text today, so a shared list adds a new expectation to `seconds`, and that goes beyond tidying up. Two short lists are also easier to read than one table that serves two different functions.

The missing-picture test repeats one pattern twice: call `request_for`, assert that it failed, then compare the error. A lambda, `refusal`, can return the error text, or an empty string if a request is made after all. Both expected texts are non-empty, so an unexpected success still fails the comparison, and no check is lost. With `std::nullopt` the expected text is still "no picture to send", and with gone.png it is still the full path followed by the system's error text. One small gain is that a failure in the first case no longer stops the second from running, because there is no fatal assertion between them.

No new test is needed, since the existing expectations are what guard this work. What I have to verify is that each of them survives with the same inputs: four length comparisons for the 256-line mode, four rows of built sounds, three blank texts and two speeds for the identification, and two refusals. The changes are confined to test code, so nothing that the program itself does is affected.

@@ -2,8 +2,8 @@
 // identification's rules, and the request's refusals before any decoding.
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +16,22 @@
 namespace sstv {
 namespace {
 
-std::string modes_text() {
-  std::ifstream in(PELLUCOR_SOURCE_DIR "/web/modes.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// An identification the sender can key, for the tests that do not care what it says.
+constexpr char kCwId[] = "DE N0CALL";
+
+// The mode of that name in the page's own table. A name that modes.json does not hold throws,
+// which fails the test that asked for it.
+sstv_modem::SstvMode page_mode(const std::string& name) {
+  return sstv_modem::mode_named(test_support::read_file(PELLUCOR_SOURCE_DIR "/web/modes.json"), name).value();
 }
 
-// The picture is one flat colour, exactly width times height pixels of the mode. The name has to
-// be one that modes.json holds.
-Request request_in(const std::string& mode, std::string cw_id, double wpm = 20, bool hold = false) {
+// The picture is one flat colour, exactly width times height pixels of the mode. All but the mode,
+// the picture and the text keeps the defaults of Request; a test sets what it needs otherwise.
+Request request_in(const std::string& mode, std::string cw_id) {
   Request r;
-  r.mode = *sstv_modem::mode_named(modes_text(), mode);
+  r.mode = page_mode(mode);
   r.pixels.assign(static_cast<std::size_t>(r.mode.width * r.mode.height), 0xFF336699u);
   r.cw_id = std::move(cw_id);
-  r.cw_wpm = wpm;
-  r.cw_hold = hold;
   return r;
 }
 
@@ -51,11 +51,13 @@
   mode.scan_ms = 400;
   mode.lead_in_ms = 0;
   // 256 lines of 0.4 s make 102.4 s; the other 1.71 s are the fixed parts around them.
-  EXPECT_NEAR(seconds(mode, "", 20, 800), 104.11, 1e-9);
+  const double bare = 104.11;
+  const auto with_id = [&](const char* cw_id, double wpm) { return seconds(mode, cw_id, wpm, 800); };
+  EXPECT_NEAR(with_id("", 20), bare, 1e-9);
   // Text that is only white space, or a speed the sender refuses, adds nothing.
-  EXPECT_NEAR(seconds(mode, "  ", 20, 800), 104.11, 1e-9);
-  EXPECT_NEAR(seconds(mode, "DE N0CALL", 70, 800), 104.11, 1e-9);
-  EXPECT_GT(seconds(mode, "DE N0CALL", 20, 800), 104.11 + 0.1);
+  EXPECT_NEAR(with_id("  ", 20), bare, 1e-9);
+  EXPECT_NEAR(with_id(kCwId, 70), bare, 1e-9);
+  EXPECT_GT(with_id(kCwId, 20), bare + 0.1);
 }
 
 TEST(SendRequest, TheEstimateIsTheLengthOfTheSoundBuilt) {
@@ -68,14 +70,15 @@
   // seconds is not told of cw_hold, so the PD50 row also checks that holding does not change the
   // length. The spaces around its text check that the estimate and the sound treat them alike.
   const Case cases[] = {
-      {"Martin M2", "DE N0CALL", false, 48000},
+      {"Martin M2", kCwId, false, 48000},
       {"Robot 36", "", false, 44100},
       {"PD50", " CQ SSTV ", true, 12000},
-      {"Scottie S2", "DE N0CALL", false, 8000},
+      {"Scottie S2", kCwId, false, 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.rate));
-    Request r = request_in(c.mode, c.cw_id, 20, c.hold);
+    Request r = request_in(c.mode, c.cw_id);
+    r.cw_hold = c.hold;
     auto encoder = sstv_modem::SstvEncoder::create(r.mode, r.pixels, c.rate);
     ASSERT_TRUE(encoder);
     auto id = id_sound(r, c.rate);
@@ -91,9 +94,14 @@
 
 // The request stays valid and simply has no Morse. 60 WPM still gets through; 70 does not.
 TEST(SendRequest, IdentificationIsLeftOutSilently) {
-  for (const char* text : {"", "  ", "\t\n"}) EXPECT_FALSE(id_sound(request_in("Martin M2", text), 48000)) << text;
-  EXPECT_FALSE(id_sound(request_in("Martin M2", "DE N0CALL", 70), 48000));
-  EXPECT_TRUE(id_sound(request_in("Martin M2", "DE N0CALL", 60), 48000));
+  const auto identified = [](const char* text, double wpm) {
+    Request r = request_in("Martin M2", text);
+    r.cw_wpm = wpm;
+    return id_sound(r, 48000).has_value();
+  };
+  for (const char* text : {"", "  ", "\t\n"}) EXPECT_FALSE(identified(text, 20)) << text;
+  EXPECT_FALSE(identified(kCwId, 70));
+  EXPECT_TRUE(identified(kCwId, 60));
 }
 
 // A level out of range is replaced, not clamped: 1.5 becomes 0.1, not 1. Zero counts as outside
@@ -107,13 +115,14 @@
 // path and the system's own error text.
 TEST(SendRequest, PictureFilesThatAreNotThere) {
   test_support::ScratchDir dir;
-  const auto mode = *sstv_modem::mode_named(modes_text(), "Martin M2");
-  auto none = request_for(mode, std::nullopt, {});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "no picture to send");
-  auto missing = request_for(mode, dir / "gone.png", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "no picture at " + (dir / "gone.png").string() + ": No such file or directory (os error 2)");
+  // Empty if a request is made after all, which matches neither text below.
+  const auto refusal = [](const std::optional<std::filesystem::path>& file) {
+    auto made = request_for(page_mode("Martin M2"), file, {});
+    return made ? std::string() : made.error();
+  };
+  EXPECT_EQ(refusal(std::nullopt), "no picture to send");
+  const auto gone = dir / "gone.png";
+  EXPECT_EQ(refusal(gone), "no picture at " + gone.string() + ": No such file or directory (os error 2)");
 }
 
 }  // namespace
